The skill table marks the height row with the smallest RMSE as best, however few measured points that RMSE rests on. A model whose curve reaches one gauge can take the mark from a model scored on all of them, and the reader has to spot this in the point counts. When the marked model is scored on fewer points than another model's height row, the text table should say so in a closing line. That line should also name the lowest-RMSE model among those scored on the most points. Scores, the mark itself and the CSV lines should stay as they are.

CompareWithObservations picks the best row with one loop over out.rows. A row competes when it is not a set-up row, it applies, and its skill.compared is greater than 0. Among those rows the smallest skill.rmse wins, and the strict comparison keeps the earlier row on a tie. The number of compared points matters only as a threshold of one, so a row scored on one point competes on equal terms with a row scored on twenty.

That is a real weakness, because curves do not all cover the same positions. A measured position outside a curve is left out of that model's scores and only counted as outside. A curve that ends early is therefore never tested at the positions it misses, and these may well be the difficult ones. Its RMSE can then be small simply because it was asked less, and the table still gives it the mark.

Take a set with four measured heights and two models. The first model's curve covers one position and misses the measurement there by 0.05 m, so compared is 1, outside is 3 and the RMSE is 0.05. The second covers all four and is wrong by 0.1 m at each, so compared is 4 and the RMSE is 0.1. The present loop marks the first model. The counts do appear under 点数 and 範囲外, but nothing connects them with the mark.

I considered changing the choice itself, for instance by letting only the rows with the most compared points compete. The header documents best as the smallest height RMSE of all models, and CompareWithObservations also feeds the Python side. Moving the flag would silently change a documented result for those callers. Scoring every model only on the positions that all curves share would be a fairer contest, but it would change the printed scores of models that cover more than those positions, and a single short curve could empty the comparison. The mark is correct by its definition and lacks only a caveat, so I add the caveat and leave the numbers alone.

The caveat belongs at the end of SkillTableText, since that is the output meant for reading. It needs two facts: the largest number of points that any competing height row compares, and the row with the lowest RMSE among those that reach this number. The second is the same search that CompareWithObservations already does, only with a higher threshold than one. I therefore move the search into a helper, LowestRmse, which takes the minimum number of compared points, and both places call it. This way the remark and the mark cannot drift apart in how they treat set-up rows, rows that do not apply, or ties.

LowestRmse returns an index, with rows.size() meaning that no row competes. An index suits both users: CompareWithObservations has to set the best flag on a row it can modify, while the table only reads a const ObservedSkill. Called with 1, the helper accepts exactly the rows the loop accepts today, because compared is an int and at least 1 is the same as greater than 0. The comparison stays strict, so the earlier row still wins a tie. The note branches that follow run under the same circumstances as before.

CoverageRemark returns an empty string in two situations. The first is that no row competes. The second is that the marked row already compares as many points as any other competing row. In the common case where every curve covers every gauge, the table therefore keeps exactly its present lines. If the marked row compares fewer points than the maximum, at least one row reaches that maximum, so the second call to LowestRmse always finds a row and the index is safe to use.

With the example above, the new table still gives the first model the mark and keeps both rows unchanged. After the rows it adds one line, which says that the ◎ model was compared at only 1 point, and that among the models compared at the most points, 4, the second model has the smallest RMSE, 0.100 m. If the second model covered only one position as well, both counts would be 1 and no line would follow. If the first model covered three positions, the line would appear with 3 and 4.

A tie deserves a thought. If the marked row and a wider row have equal RMSE and the marked one comes first, the mark stays where it is today. The remark still appears, which is useful, because the wider row has reached the same error on more evidence. Set-up rows take no part in any of this: they never compete for the mark, so their counts must not raise the maximum either.

When a note is set, SkillTableText returns the note alone before it builds any row, so the remark cannot appear beside it. SkillTableLines stays without the remark on purpose. Its lines keep the header's nine columns, and a sentence at the end would break a reader that relies on them. The CSV already carries the point counts, so I only state this decision in the comment above the function.

The command line prints each line of the table as it comes, so the remark needs nothing there. It contains no tab, just like the existing note, so a front end that splits on tabs should probably show it in the first cell. Whether the window assumes one line per row after the header still has to be checked. I also include <algorithm>, since the new code uses std::max.

A test should build a comparison in which the lowest RMSE belongs to a short curve, and check that the last text line names both models and both counts while the best flag stays on the short one. A second case with equal coverage should give only the header and the rows. It is also worth pinning that the CSV keeps one line per row plus the header in the first case, and that a set-up row with more compared points does not trigger the remark.

@@ -4,10 +4,13 @@
  * at every observed position with CurveValuesAt, which uses the linear reading of CurveValueAt. It
  * then passes those values and the measurements to SkillOf, which gives bias, RMSE, SI and the
  * agreement index d. The resulting rows hold all height rows first, then the set-up rows. Among
- * the height rows, the one with the lowest RMSE is marked best.
+ * the height rows, the one with the lowest RMSE is marked best. When that row compares fewer points
+ * than another height row, the text table ends with a remark that says so and names the best of the
+ * models that compare the most points.
  */
 #include "core/shoaling/SkillScores.h"
 
+#include <algorithm>
 #include <cmath>
 #include "core/runtime/NumberText.h"
 #include "core/shoaling/SurfZoneModel.h"
@@ -37,6 +40,47 @@
 std::string QuantityName(const ObservedSkill& s, const ModelSkill& row) {
     if (row.setup) return "η";
     return s.kind == ObservedHeight::Hrms ? "Hrms" : SurfZoneModelOf(row.method).heightItem;
+}
+
+// Only height rows compete for the best mark. Set-up rows, rows that don't apply and rows with
+// fewer than `atLeast` compared points stay out.
+bool Competes(const ModelSkill& row, int atLeast) {
+    return !row.setup && row.applies && row.skill.compared >= atLeast;
+}
+
+// The index of the competing row with the lowest RMSE, or rows.size() when no row competes. On a
+// tie in RMSE the earlier row stays best.
+std::size_t LowestRmse(const std::vector<ModelSkill>& rows, int atLeast) {
+    std::size_t lowest = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!Competes(rows[i], atLeast)) continue;
+        if (lowest == rows.size() || rows[i].skill.rmse < rows[lowest].skill.rmse) lowest = i;
+    }
+    return lowest;
+}
+
+// The largest number of points that a competing row compares; 0 when no row competes.
+int MostCompared(const std::vector<ModelSkill>& rows) {
+    int most = 0;
+    for (const ModelSkill& row : rows)
+        if (Competes(row, 1)) most = std::max(most, row.skill.compared);
+    return most;
+}
+
+// A short curve can have the lowest RMSE because it is read at few points. The remark gives the
+// marked model's number of points, and the lowest RMSE among the models that compare the most
+// points. Empty when no height row compares more points than the marked one.
+std::string CoverageRemark(const ObservedSkill& s) {
+    const std::size_t best = LowestRmse(s.rows, 1);
+    if (best == s.rows.size()) return {};
+    const ModelSkill& marked = s.rows[best];
+    const int most = MostCompared(s.rows);
+    if (marked.skill.compared == most) return {};
+    const ModelSkill& widest = s.rows[LowestRmse(s.rows, most)];
+    return std::string(kBestMark) + " の " + SurfZoneModelOf(marked.method).shortName + " は " +
+           std::to_string(marked.skill.compared) + " 点だけで比較した値です。最多の " + std::to_string(most) +
+           " 点で比較したモデルの中では、RMSE は " + SurfZoneModelOf(widest.method).shortName + " の " +
+           Fixed(widest.skill.rmse, 3) + " m が最小です。";
 }
 
 }  // namespace
@@ -134,14 +178,11 @@
             out.rows.push_back(std::move(row));
         }
     }
-    // Only height rows with at least one compared point compete. On a tie in RMSE the earlier row
-    // stays best.
-    ModelSkill* best = nullptr;
-    for (ModelSkill& row : out.rows)
-        if (!row.setup && row.applies && row.skill.compared > 0 && (!best || row.skill.rmse < best->skill.rmse))
-            best = &row;
-    if (best) {
-        best->best = true;
+    // One compared point is enough to compete; the text table remarks on a best row with fewer
+    // points than another.
+    const std::size_t best = LowestRmse(out.rows, 1);
+    if (best < out.rows.size()) {
+        out.rows[best].best = true;
     } else if (out.heights == 0) {
         out.note = "測定された波高がありません。";
     } else {
@@ -152,7 +193,8 @@
 }
 
 // A note replaces the whole text table. Rows that don't apply show their message instead of
-// numbers.
+// numbers. A remark without tabs follows the rows when the best row compares fewer points than
+// another height row.
 std::vector<std::string> SkillTableText(const ObservedSkill& s) {
     if (!s.note.empty()) return {s.note};
     std::vector<std::string> lines{"モデル\t比較\t点数\t範囲外\tバイアス (m)\tRMSE (m)\tSI\td\t最良"};
@@ -168,9 +210,12 @@
         }
         lines.push_back(std::move(line));
     }
+    std::string remark = CoverageRemark(s);
+    if (!remark.empty()) lines.push_back(std::move(remark));
     return lines;
 }
 
+// The text table's remark on the best row is left out here, because it would not fit the columns.
 // The header is always given, even when a note leaves no rows. A row that doesn't apply gets seven
 // empty fields, so each line has the header's nine columns.
 std::vector<std::string> SkillTableLines(const ObservedSkill& s) {
